The PCM test signals accept formats they cannot represent. A 32-bit music clip silently comes back as 24-bit samples, and a width such as 12 bits, or a rate or channel count below 1, is not refused by the generators. The clip should really be 32-bit when asked for. Formats with widths other than 8, 16, 24 or 32 bits, or with a non-positive rate or channel count, should raise an exception, so that no codec test runs on wrong data.

makeMusicClip picks the raw format for ffmpeg with a conditional that knows 8 and 16 bits and sends everything else to s24le. A comment admits this, but nothing enforces it. For a stereo format with bits set to 32, ffmpeg writes 6 bytes per block, while blockAlign() says 8. The caller then holds bytes whose sample boundaries do not match the format it passes on. A lossless round trip can still return those bytes intact, so a test could pass without having exercised 32-bit audio at all.

makeSignal has the same gap from another side. It computes maximum by shifting by format.bits - 1 without checking the width. With 12 bits, maximum is 2047, but blockAlign() counts one byte per sample because it divides by 8, so the upper bits are probably dropped when the sample is stored. With 0 bits the shift count is -1, which is undefined behaviour. A rate of 0 probably ends up as a divisor in the computed tones, and a channel count of 0 probably yields an empty buffer, which a round trip would compare successfully against nothing.

I treat 32 bits differently from the other widths. It is a whole number of bytes, the shift in makeSignal is well defined for it, and the WAV that the clip is converted from is, as far as I know, already written with 32-bit samples. Refusing it in makeMusicClip alone would make the two generators disagree, so I add s32le to the conditional and keep the existing names for 8, 16 and 24 bits. For the remaining widths no fallback is right, since any substitute would again give data that contradicts the format. Widths of 40 bits and more are refused too, because the conditional has no raw format for them.

The check belongs in one helper, checkFormat, which both generators call first, so that they accept the same formats. In makeMusicClip it has to run before the cache lookup and the rendering, so a bad format costs no ffmpeg run and never becomes a key. I throw std::invalid_argument rather than use assert, because an assertion disappears in a build with NDEBUG, and the codec helpers already report failure by throwing. The message carries the rate, width and channel count, which is enough to find the faulty test parameter.

Callers with ordinary formats, such as 44100 Hz, 16 bits and 2 channels, pass the check and get the same bytes as before. If a round-trip case does request a 32-bit clip, its input changes to real 32-bit samples, and that still has to be checked against the test parameters. A test should pin down that {44100, 32, 2} gives a clip whose size is a multiple of 8, and that {44100, 12, 2}, {0, 16, 2} and {44100, 16, 0} throw from both functions. The bounds 8 and 32 themselves must stay accepted.

@@ -13,6 +13,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 namespace apetest {
 namespace {
@@ -32,6 +33,19 @@
         out.push_back(std::uint8_t(std::uint64_t(value) >> (8 * b)));
 }
 
+// Throws std::invalid_argument for a format that the generators below cannot represent: the width
+// must be 8, 16, 24 or 32 bits, and the rate and the channel count must be positive.
+void checkFormat(const PcmFormat& format)
+{
+    const bool wholeBytes = format.bits % 8 == 0;
+    const bool knownWidth = wholeBytes && format.bits >= 8 && format.bits <= 32;
+    if (knownWidth && format.rate > 0 && format.channels > 0)
+        return;
+    throw std::invalid_argument("unsupported PCM format: " + std::to_string(format.rate) + " Hz, "
+                                + std::to_string(format.bits) + " bits, " + std::to_string(format.channels)
+                                + " channels");
+}
+
 } // namespace
 
 std::string signalName(Signal signal)
@@ -49,6 +63,7 @@
 
 Bytes makeSignal(Signal signal, const PcmFormat& format, std::int64_t blocks, std::uint32_t seed)
 {
+    checkFormat(format);
     const std::int64_t maximum = (std::int64_t(1) << (format.bits - 1)) - 1;
     const std::int64_t minimum = -maximum - 1;
     // One generator serves all blocks and channels, so an added or reordered draw changes every
@@ -98,6 +113,8 @@
 
 Bytes makeMusicClip(const PcmFormat& format)
 {
+    // Checked before the lookup, so a bad format neither runs ffmpeg nor becomes a key.
+    checkFormat(format);
     static std::map<std::tuple<int, int, int>, Bytes> cache;
     const auto key = std::make_tuple(format.rate, format.bits, format.channels);
     if (auto it = cache.find(key); it != cache.end())
@@ -128,8 +145,11 @@
     const auto wav = testenv::sharedMedia("-f lavfi -i " + shellQuote("aevalsrc=exprs='" + left + "|" + right + "':s=48000:d=6")
                                               + " -af lowpass=f=9000,aecho=0.8:0.6:60:0.3 -c:a pcm_s32le",
                                           "wav");
-    // The width must be 8, 16 or 24, as all others take the s24le branch.
-    const char* sampleFormat = format.bits == 8 ? "u8" : format.bits == 16 ? "s16le" : "s24le";
+    // checkFormat leaves only 32 bits for the last branch.
+    const char* sampleFormat = format.bits == 8 ? "u8"
+        : format.bits == 16                     ? "s16le"
+        : format.bits == 24                     ? "s24le"
+                                                : "s32le";
     const auto raw = testenv::sharedMedia("-i " + shellQuote(wav.string()) + " -ar " + std::to_string(format.rate)
                                               + " -ac " + std::to_string(format.channels) + " -f " + sampleFormat,
                                           "raw");
